Make a cancelled PDF-to-long-image conversion end as cancelled. Today, if the client leaves while the last page renders or while the PNG is being finished, `convertPDFToLong` can still report success and deliver the image to `out_path`. If the client leaves during the wait for a page's pixels, the error blames that page. A cancellation before or during opening is noticed late. In these cases the conversion should fail with an error that starts with "pdf2long: the client is gone", and any underlying failure should stay recognisable to callers. Conversions that are not cancelled must behave as before.

The contract of `convertPDFToLong` is that a cancelled `ctx` stops the conversion with an error and leaves nothing behind. The present code keeps this only when the cancellation falls at a convenient moment. `WriteStack` looks at `ctx.Cancelled()` at the top of each page iteration, and nothing after the loop looks at it again. A cancellation that arrives after the check for the last page therefore goes unnoticed, unless the render itself happens to fail because of it.

Take a three-page document whose client disconnects while the page with index 2 is being rendered. The check for that iteration has already passed, the render succeeds, `stack.Add` takes the page and the loop ends. Then `stack.Finish()` runs and `file.Close()` returns success, so `WriteStack` reports a complete file. The finished picture then goes to `out_path` for a client that has left. For a one-page document, this window covers nearly all of the rendering work.

The second problem is the error text. `RenderPageInDPI` receives `ctx` because it waits for the page's pixels on a shared budget, and that wait gives up on cancellation. The refusal goes straight into `PageFailure`. If the client leaves while page index 1 is waiting, the caller gets "渲染第 2 页失败: " followed by the budget's text, as though page 2 were broken. The same cancellation a moment earlier would have given "pdf2long: the client is gone". One event should not have two descriptions that depend on timing.

The third gap is at the start. `GetInstance` can wait up to the pool's borrow time-out, which is 30 seconds by default, and `OpenDocument` has to parse whatever it is given. Neither of them takes a context, so I can't interrupt them from here. I can avoid starting them for a client that has already gone, and I can look again as soon as each returns. At present the first look comes in the page size loop, after all of these steps.

The obvious small fix is one more `ctx.Cancelled()` check before the file is moved. That would stop the wrong delivery, but `Finish` would still write all its remaining data first, and the misleading page error would remain. I prefer to put a check in the sink that `PNGStack` writes through. Every piece of the file passes there, so a cancellation makes the next write fail with `Gone()`, whether that write comes from `Begin`, `Add` or `Finish`. The existing `return err` lines then carry the error out, and no second stopping mechanism is needed.

The sink alone isn't quite enough, because a cancellation can land after the last write and before the close. `WriteStack` therefore passes the result of `file.Close()` through the new helper `OrGone`, which turns a success under a cancelled `ctx` into `Gone()`. A tiny window remains between that look and the move into place. I accept it, because a client that leaves at that point can't be told apart from one that leaves just after a normal completion.

`OrGone` has to deal with three situations under a cancelled context. A successful step becomes `Gone()`. An error that already is `Gone()`, or wraps it, passes through, so the text isn't doubled. Any other failure is wrapped with "%w" behind the cancellation text. When `ctx` is not cancelled, the helper returns `err` exactly as it came, so an ordinary render failure on page 2 still reads "渲染第 2 页失败: " with its cause, and a normal conversion sees no difference in its errors.

I wrap the failure rather than replace it because the budget's refusals have their own identity, `ErrPixelBudget()`, which callers can test for with `Is`. Some caller probably uses that to choose its response, and dropping the cause would break the test without anyone noticing. With the wrapping, the interrupted wait on page index 1 reads "pdf2long: the client is gone: 渲染第 2 页失败: " plus the refusal. The cause is still reachable, and the page number is still there for anyone who reads the text.

For the pass-through case, `Gone()` has to be one fixed error. `Is` compares identity, not text, and the present function builds a new error on each call, so two of its results never match. I make it return a reference to a function-local static. Its message doesn't change, and the places that return it by value simply copy a handle. If the encoder were to wrap a sink failure without keeping the cause, the cancellation text would still not appear twice, because the errors from `Begin`, `Add` and `Finish` don't go through `OrGone`.

A few consequences are worth stating. A cancelled conversion of a damaged document now reports the departed client first, with the parse failure behind it if the parse ran at all. The page size loop keeps its check every 256 pages, because reading a size doesn't load the page, but a size failure under a cancelled `ctx` goes through `OrGone` as well. The sink captures `file` and `ctx` by reference. This is safe because `file` is declared before `stack` and so outlives it, and `ctx` belongs to the caller.

A test should cancel before the call and expect the plain cancellation message and no file at `out_path`. A second should exhaust the pixel budget, cancel during the wait, and check that the message starts with the cancellation text while `Is(ErrPixelBudget())` still holds. The late case is harder to time. Cancelling from another thread during a one-page render should give either an error with no output or, if the cancellation comes too late, a complete image. A conversion under `Context::Background()` should still succeed.

@@ -42,7 +42,21 @@
   return base::Wrap("渲染第 " + std::to_string(index + 1) + " 页失败: %w", err);
 }
 
-base::Error Gone() { return base::Error::New("pdf2long: the client is gone"); }
+// One error for every cancelled conversion, so that Is can recognise it.
+const base::Error& Gone() {
+  static const base::Error err = base::Error::New("pdf2long: the client is gone");
+  return err;
+}
+
+// `err` as it is, unless `ctx` is cancelled. Then a step that succeeded is
+// Gone as well, and one that failed names the cancellation first and keeps
+// its own failure reachable through Is (the pixel budget's refusal, say).
+base::Error OrGone(const base::Context& ctx, const base::Error& err) {
+  if (!ctx.Cancelled()) return err;
+  if (!err) return Gone();
+  if (err.Is(Gone())) return err;
+  return base::Wrap(Gone().message() + ": %w", err);
+}
 
 // One pass over the pages into `path`. Sets *retry_with_alpha, and stops,
 // when an RGB stack meets a page with transparency.
@@ -52,13 +66,21 @@
   image::FileWriter file;
   if (auto err = file.Open(path, 0666)) return err;
   image::PNGStack stack;
-  if (auto err = stack.Begin(sizes, alpha, image::kPNGDefaultCompression,
-                             [&file](std::string_view b) { return file.Write(b); }))
+  // Looking at `ctx` on the way to the file also stops Finish, which still
+  // has the slices in flight to write after the last page.
+  auto sink = [&file, &ctx](std::string_view b) -> base::Error {
+    if (ctx.Cancelled()) return Gone();
+    return file.Write(b);
+  };
+  if (auto err = stack.Begin(sizes, alpha, image::kPNGDefaultCompression, sink))
     return err;
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (ctx.Cancelled()) return Gone();
     image::Image page;
-    if (auto err = inst.RenderPageInDPI(doc, int(i), dpi, false, &page, ctx)) return PageFailure(int(i), err);
+    // the wait for the page's pixels gives up on cancellation; that is no
+    // fault of the page
+    if (auto err = inst.RenderPageInDPI(doc, int(i), dpi, false, &page, ctx))
+      return OrGone(ctx, PageFailure(int(i), err));
     if (!stack.HasAlpha() && !page.Opaque()) {
       *retry_with_alpha = true;
       return {};
@@ -67,7 +89,9 @@
     if (auto err = stack.Add(page)) return err;
   }
   if (auto err = stack.Finish()) return err;
-  return file.Close();
+  // The last look at `ctx`: after a success here the file is moved to its
+  // final place.
+  return OrGone(ctx, file.Close());
 }
 
 }  // namespace
@@ -75,11 +99,14 @@
 base::Error convertPDFToLong(std::shared_ptr<const std::string> pdf, int dpi, const std::string& app_dir,
                              const base::Context& ctx, const std::string& out_path) {
   std::unique_ptr<pdf::Instance> inst;
-  if (auto err = pdf::GetInstance(&inst)) return err;
+  // Neither the wait for an instance nor the opening can be interrupted, so
+  // `ctx` is looked at before the first and after each of them.
+  if (ctx.Cancelled()) return Gone();
+  if (auto err = OrGone(ctx, pdf::GetInstance(&inst))) return err;
   pdf::DocRef doc;
-  if (auto err = inst->OpenDocument(std::move(pdf), &doc)) return err;
+  if (auto err = OrGone(ctx, inst->OpenDocument(std::move(pdf), &doc))) return err;
   int count = 0;
-  if (auto err = inst->GetPageCount(doc, &count)) return err;
+  if (auto err = OrGone(ctx, inst->GetPageCount(doc, &count))) return err;
   if (count == 0) return base::Error::New("PDF 页数为 0");
 
   RemoveAll work;
@@ -89,7 +116,8 @@
   std::vector<image::PNGStack::Size> sizes(count);
   for (int i = 0; i < count; ++i) {
     if (i % 256 == 0 && ctx.Cancelled()) return Gone();
-    if (auto err = inst->PageSizeInDPI(doc, i, dpi, &sizes[i].width, &sizes[i].height)) return PageFailure(i, err);
+    if (auto err = inst->PageSizeInDPI(doc, i, dpi, &sizes[i].width, &sizes[i].height))
+      return OrGone(ctx, PageFailure(i, err));
   }
   const std::string partial = (std::filesystem::path(work.path) / "long.png").string();
   // Pages are opaque white unless they have transparency; the first such page
